When an option is refused, the command line fuzz target accepts any nonzero option status, so a duplicate option reported as an unknown one passes as long as the printed line is right. For each refusal, it should require the exact status that burner.h defines, so that a mix-up is caught.

After running `parse_options`, the target only compares two truth values: whether `status` is `option_ok`, and whether standard error is empty or starts with "error: ". That separates a refused option from an accepted one, but it does not say which refusal happened. burner.h defines four separate refusal codes, from `option_unknown` (1) to `option_duplicate` (4), and describes them as the status left by every handler and by `parse_options`. The model already knows the reason, because `refuse` receives its text, but it keeps only the finished error line.

Take the words "-v" and "-v". The model expects "-v error: duplicate option". If `parse_options` left 1 with that text, the present condition would compare false with false and pass. With the exact comparison, the expected value is 4, so 1 fails and the message shows both numbers. For a lone "-x", the model expects "-x error: unknown option"; today any nonzero status passes, and afterwards only 1 does.

I derive the code from the text inside `refuse`, so its callers stay as they are and the text and the status cannot drift apart in the model. Passing a code next to the text at every call would repeat the same pairing many times. A text without a known code ends the run through `fail`, so a refusal added to the model later cannot silently expect 0. Parsing the captured output for the reason would be weaker, because the expectation would then come from the burner instead of the model.

A refusal by `check_options` must still expect `option_ok`, since the scan itself succeeded. The new field therefore starts at `option_ok`, and only `refuse` changes it. The old condition is then covered: `compareOutput` has already required `err` to equal the expected line, and the exact status also separates zero from nonzero. I expect `parse_options` to pass the handlers' codes through unchanged, as the header says, but running the target still has to confirm that. Useful inputs to keep are one line for each of the four codes, and an accepted scan that `check_options` then refuses.

@@ -31,6 +31,7 @@
   std::int32_t verify = 0;
   std::string boot, app, pga, serial;
   std::string errorLine;  // empty when the line is accepted
+  std::int32_t optionStatus = option_ok;  // also when only the combination is refused
 };
 
 std::string optionError(unsigned char letter, const char* text) {
@@ -71,6 +72,16 @@
 
   void refuse(unsigned char letter, const char* text) {
     expected_.errorLine = optionError(letter, text);
+    expected_.optionStatus = statusOf(text);
+  }
+
+  // The option status that goes with the text of a refusal.
+  static std::int32_t statusOf(const std::string& text) {
+    if (text == "unknown option") return option_unknown;
+    if (text == "option without argument") return option_without_argument;
+    if (text == "invalid argument value") return option_invalid_value;
+    if (text == "duplicate option") return option_duplicate;
+    fail("the model has no option status for \"%s\"", text.c_str());
   }
 
   // Returns false once the scan is over (an end of the options or a refusal).
@@ -312,8 +323,8 @@
 
   compareRecords(expected);
   compareOutput("parse and check", out, err, expected);
-  FUZZ_CHECK((status == option_ok) == (err.rfind("error: ", 0) == 0 || err.empty()),
-             "option status %d with \"%s\"", status, err.c_str());
+  FUZZ_CHECK(status == expected.optionStatus, "option status %d, expected %d, with \"%s\"", status,
+             expected.optionStatus, err.c_str());
   FUZZ_CHECK(accepted == -1 || accepted == (err.empty() ? 1 : 0), "check_options gave %d",
              accepted);
 
